The stall baseline prints one figure per run: the longest timer lateness in a single 30-second wait. Because that figure is a maximum, one hiccup of the machine decides it, and a lone number does not show whether it is typical. Getting more samples means starting the program again for each. Let `--stall-probe=ROUNDS` measure that many waits back to back in one window, and print a `stall-ms` line as each one ends. A plain `--stall-probe` must keep giving one line after one wait, and a round count that is not a positive whole number must get the usage message.

With `--stall-probe`, the program creates a `StallProbe`, waits `IdleMs`, which is 30000 ms, prints `longestMs()` as one `stall-ms` line and exits with code 0. The figure is the longest lateness of a 10 ms timer, so it is a maximum over the whole wait. The header comment says what it is for: it is what the machine alone costs the client's stall figure. A maximum is very sensitive to one bad moment, and a single value says nothing about how often such a moment occurs.

The cause is in how the mode is built. The wait is one `QTimer::singleShot` whose callback always ends in `QCoreApplication::exit(0)`, and the argument check knows the option only as an exact string. Anyone who wants a spread has to launch the program repeatedly. Each launch then puts a window's start-up into its sample, because the probe is created before `window.show()`.

`StallProbe` already has what repeated measuring needs. Its `reset()` is documented as starting the measurement afresh, and `longestMs()` covers the time since the start or the last reset. One probe can therefore serve all rounds: print, reset, wait again. I prefer this to creating a new probe per round, which would leave the old ones ticking under the application object, or need them deleted, for no gain.

For the option I extend the existing name to `--stall-probe=ROUNDS` and do not add a second option for the count. A separate option would raise the question of what it means without `--stall-probe` or next to `--quit-when-shown`, and the check would have to answer it. With the count attached, the command line still holds at most one argument. The check can keep its shape: the number of arguments must equal the number of modes recognised, and both modes together are refused.

The count comes from a small function that returns 1 for the plain option, the number after the equals sign when it is positive, and 0 otherwise. `QString::toInt()` returns 0 when conversion fails, so an empty value, letters and a number too large for an `int` all end up as 0, and `qMax` brings negative numbers there too. Since 0 means that no stall mode was recognised, a bad count fails the size comparison by itself. Only the first argument is examined, and that is enough: any command line with two or more arguments is refused either way, as it is today.

Take `--stall-probe=3` as an example. Under the present lines `arguments.contains` finds no exact match, so `stallProbe` is false, the size 1 is compared with 0, and the program prints the usage text and returns 2. Under the new lines the count is 3, the comparison is 1 against 1, and three `stall-ms` lines come out roughly 30, 60 and 90 seconds after the start. With `--stall-probe=0` the count is 0, so the comparison is 1 against 0 and the result is still the usage text and code 2. A plain `--stall-probe` gives a count of 1, hence one line and exit code 0, as before.

The rounds are not quite alike, and whoever reads the output should know it. The first one still includes showing the window, because the probe is still created before `window.show()`. I leave that as it is, since moving the start would change what the plain option measures and make its figures incomparable with earlier ones. Later rounds cover only the idle window, so a first line that stands above the others probably reflects the first paint rather than the machine.

Output needs one more step. When stdout is a pipe, the C library usually buffers it fully, so the lines of a long run would all arrive at exit. I flush after each line, so that a reader gets every figure when its round ends and keeps the completed ones if the run is cut short. The line format stays the same. A script that reads the plain option's single line is therefore unaffected, while one that passes a count has to expect several lines.

The header comment and the usage text must describe the new form, and the remark on why the wait is 30 seconds should move along with `IdleMs`. A test should pin down that a count of 2 gives exactly two `stall-ms` lines and exit code 0, and that the plain option gives one line. It should also check that `--stall-probe=`, `--stall-probe=0`, `--stall-probe=-1`, `--stall-probe=x` and a count combined with `--quit-when-shown` all return 2. The refusals come before any window is built, so they are cheap to check, whereas each round costs its full 30 seconds.

@@ -1,9 +1,12 @@
 // The start-up and memory baseline: what any Qt 6 Widgets program pays for a window of the
 // sign-in window's size with the same kinds of controls and Chinese texts, and nothing else.
 //   --quit-when-shown   quit once the window is on screen, after printing "shown"
-//   --stall-probe       show the window idle for as long as the client waits for a silent
+//   --stall-probe[=ROUNDS]
+//                       show the window idle for as long as the client waits for a silent
 //                       service, then print the longest lateness of a 10 ms timer ("stall-ms N"):
-//                       what the machine alone costs the client's stall figure
+//                       what the machine alone costs the client's stall figure. With ROUNDS, do
+//                       so that many times in a row and print one line per round; the first
+//                       round includes showing the window, the later ones only the idle window
 #include "app/probes/WindowProbes.h"
 
 #include <QApplication>
@@ -20,14 +23,49 @@
 
 #include <cstdio>
 
+namespace {
+
+// As long as the client's stall scenario waits: a sign-in and a catalogue load of 15 s each.
+constexpr int IdleMs = 30000;
+
+// The rounds of the stall probe that `argument` asks for: 1 for the option without a count,
+// 0 if it is another argument or its count is not a positive number.
+int stallRounds(const QString& argument)
+{
+    if (argument == QStringLiteral("--stall-probe"))
+        return 1;
+    const QString prefix = QStringLiteral("--stall-probe=");
+    if (!argument.startsWith(prefix))
+        return 0;
+    return qMax(0, argument.mid(prefix.size()).toInt());
+}
+
+// Prints the longest lateness of each of the next `rounds` waits, then quits the application.
+void measureRounds(lanque::probes::StallProbe* probe, int rounds)
+{
+    QTimer::singleShot(IdleMs, probe, [probe, rounds] {
+        std::printf("stall-ms %lld\n", static_cast<long long>(probe->longestMs()));
+        // A reader at the other end of a pipe gets each figure when its round ends.
+        std::fflush(stdout);
+        if (rounds == 1) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        probe->reset();
+        measureRounds(probe, rounds - 1);
+    });
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
     const bool quitWhenShown = arguments.contains(QStringLiteral("--quit-when-shown"));
-    const bool stallProbe = arguments.contains(QStringLiteral("--stall-probe"));
-    if (arguments.size() != (quitWhenShown ? 1 : 0) + (stallProbe ? 1 : 0) || (quitWhenShown && stallProbe)) {
-        std::fputs("Usage: lanque-bench-baseline [--quit-when-shown | --stall-probe]\n", stderr);
+    const int rounds = stallRounds(arguments.value(0));
+    if (arguments.size() != (quitWhenShown ? 1 : 0) + (rounds > 0 ? 1 : 0) || (quitWhenShown && rounds > 0)) {
+        std::fputs("Usage: lanque-bench-baseline [--quit-when-shown | --stall-probe[=ROUNDS]]\n", stderr);
         return 2;
     }
 
@@ -66,15 +104,8 @@
 
     if (quitWhenShown)
         lanque::probes::quitWhenFirstShown(&window);
-    if (stallProbe) {
-        // As long as the client's stall scenario waits: a sign-in and a catalogue load of 15 s each.
-        constexpr int IdleMs = 30000;
-        auto* probe = new lanque::probes::StallProbe(&app);
-        QTimer::singleShot(IdleMs, &app, [probe] {
-            std::printf("stall-ms %lld\n", static_cast<long long>(probe->longestMs()));
-            QCoreApplication::exit(0);
-        });
-    }
+    if (rounds > 0)
+        measureRounds(new lanque::probes::StallProbe(&app), rounds);
     window.show();
     return QApplication::exec();
 }
